The Variant tests leave much of the conversion contract in Variant.h open. Nothing checks that Empty converts to 0 as a number while Null gives the default. The only half-to-even case, 2.5 to 2, would also pass with truncation. The 32-bit limit is tried only with 2 to the power 40. Conversions to double and Boolean have no cases, and the Try forms are never called directly. Please cover these, along with plain numbers and bare dates as date-times, Boolean operands, subtraction with non-numeric text, and the texts of False and Bcd values. Keep every existing check.

ConversionsWithDefaults is at present a flat list of single assertions. Most of those that take a fallback call VarToInt64Def with -1, one calls VarToIntDef, and one each goes to ToCurrencyDef, ToBcdDef and ToDateTimeDef. The contract in Variant.h is considerably wider than that. It has a Try form for six target types, a rule for Empty that differs from the rule for Null, and rounding that is meant to be half-to-even.

The Empty rule is the clearest gap. The header says that Empty gives 0 for Int64, double, Currency and Bcd, whereas Null fails to convert. The present list has VarToInt64Def(Variant::Null(), -1) giving -1, but no numeric conversion of Variant(). If Empty started to fall back as Null does, the caller would receive -1 instead of 0, and none of these assertions would notice. A row with Variant() and the expected value 0, run with the fallback -1, separates the two outcomes.

The rounding check is weaker than its comment suggests. Curr("2.5") becomes 2, and the comment says half-to-even. Plain truncation also turns 2.5 into 2, so the assertion only rules out rounding halves upward. With Curr("3.5") expected to become 4, truncation gives 3 and fails. Bcd("-2.5") expected to become -2 adds the negative side, where rounding a half away from zero would give -3. Together the three rows leave half-to-even as the natural reading.

The range checks have a similar problem. VarToIntDef is tried with 2 to the power 40, which is far outside 32 bits. A comparison that is off by one at the limit would still return the default for it. The values that matter are 2147483647, which must survive, and 2147483648, which must give -1. On the 64-bit side, Bcd suits the test because it can hold 9223372036854775808, one more than the Int64 maximum, without any rounding of its own.

I could simply write more assertions in the same style, but each value deserves two questions: does the Try form report success, and does the form with a fallback return the matching result? Written out by hand, that doubles every line and makes it easy to check one and forget the other. The file already answers this for equality and arithmetic with rows, a name per row and SCOPED_TRACE, so I follow that pattern for conversions too.

A row holds a name, the Variant, and a std::optional with the expected result, where an empty optional means that the value does not convert. One helper, CheckConversions, runs the rows for any target type. It compares the return value of the Try form with expected.has_value(), compares the converted value when there is one, and then compares the fallback form with expected.value_or(fallback). A single column therefore drives both checks, and they cannot drift apart.

The fallback forms do not share one signature. ToBcdDef takes its default by const reference, the other members take it by value, and VarToInt64Def and VarToCurrDef are free functions. I leave the type of that argument to deduction and call it through std::invoke, which accepts member pointers and function pointers alike. This matters because the present assertions use the free function VarToInt64Def. Moving their inputs to the member ToInt64Def alone would drop coverage, so the integer rows run through both, and the currency rows do the same with VarToCurrDef.

The target type is given explicitly at each call, for example CheckConversions<qint64>. Otherwise the literal -1 would deduce as int and conflict with the qint64 from the rows. The array size and the type of the fallback form are still deduced.

The fallback must differ from the expected results, or a value that wrongly falls back would look converted. For integers -1 is fine, because no row expects it, and for the other non-Boolean types I use -7. A Boolean has only two values, so no single fallback can be distinct from both results. I run the Boolean rows twice, once with true and once with false, so that a wrong fallback shows up in one of the two passes.

Two rows show the effect with values. Today Variant() as an integer is not examined, so a result of -1 would go unseen; with the new row, TryToInt64 must return true with 0, and both fallback forms must return 0 although they are handed -1. For "1,25", the present assertion passes Currency() and expects 1.25. The new row also requires TryToCurrency to succeed with 1.25, and both ToCurrencyDef and VarToCurrDef must return 1.25 when handed -7.

Boolean and date-time targets treat Empty differently. The header states "Empty gives 0" for the four numeric targets and leaves it out for TryToBool and TryToDateTime, so by its general rule those two must fail. I pin that as well, since it is an exception that somebody could easily remove while tidying. For Booleans, Curr("0.0001") is a useful non-zero value: a detour through an integer would make it 0 and therefore false.

Date-times need some care with exactness. The helper compares with ==, while the existing noon assertion uses EXPECT_DOUBLE_EQ on the days. I leave that assertion exactly as it is. The new rows use a bare date, which lands on a whole day, and the number 45356.5, which a double holds exactly. I avoid short-date text, because its format comes from settings that this test probably should not depend on.

Operands of + and - convert too, so a few checks belong beside the existing throw for "abc" + 1. Two texts under + concatenate, whereas under - they are read as numbers, so "abc" - "4" must raise EConvertError. A Boolean counts as 1 or 0, so true + 1 is 2 and 5 - true is 4. I check only the value there, because the header does not state which kind such a sum has. For text output, False and a Bcd with trailing zeros join the existing True and Currency cases.

What remains is small. The opening comment has to name the conversion tests among those that run tables. The file needs standard headers for std::optional, std::invoke and std::size_t, and I include <limits> directly because the rows use std::numeric_limits. The expectations rest on the written contract of the header, so if one fails, either the implementation or that contract is wrong, and the row name says which rule to look at.

@@ -1,6 +1,6 @@
 /*
  * Fixes how Variant values compare, add and subtract, convert with a fallback, and behave as
- * arrays. The equality and arithmetic tests run tables of rows through one loop, with a trace
+ * arrays. The equality, arithmetic and conversion tests run tables of rows in a loop, with a trace
  * naming the row, so a new rule usually means one more row. The kind of a result is checked beside
  * its value because == looks across kinds: an Int64 5 equals an Int32 5, so a value check alone
  * would miss a changed result type.
@@ -9,6 +9,11 @@
 #include "rtl/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -102,8 +107,40 @@
     // Arithmetic raises on text that is no number, whereas comparing the same "abc" with 1 quietly
     // gave false.
     EXPECT_THROW(Variant("abc") + 1, EConvertError);
+    // Minus never joins texts, so it raises even when both sides are texts.
+    EXPECT_THROW(Variant("abc") - Variant("4"), EConvertError);
+    // A Boolean operand counts as 1 or 0.
+    EXPECT_TRUE((Variant(true) + 1) == 2);
+    EXPECT_TRUE((Variant(5) - true) == 4);
     EXPECT_TRUE((-Variant(Curr("1.25"))) == Curr("-1.25"));
     EXPECT_TRUE((-Variant::Null()).IsNull());
+}
+
+template <class T>
+struct ConversionCase
+{
+    const char* name;
+    Variant value;
+    // Without a value when the conversion has to fail.
+    std::optional<T> expected;
+};
+
+// Runs each row through the Try form and through a form that takes a fallback; both have to agree
+// on whether the value converts. The fallback should differ from the expected results, or a value
+// that wrongly falls back would look converted.
+template <class T, std::size_t N, class ToDef>
+void CheckConversions(const ConversionCase<T> (&cases)[N], bool (Variant::*tryTo)(T&) const, ToDef toDef, const T& fallback)
+{
+    for (const ConversionCase<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        T value{};
+        EXPECT_EQ((c.value.*tryTo)(value), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_TRUE(value == *c.expected) << VarToStr(value).toStdString();
+        }
+        const T result = std::invoke(toDef, c.value, fallback);
+        EXPECT_TRUE(result == c.expected.value_or(fallback)) << VarToStr(result).toStdString();
+    }
 }
 
 TEST(VariantTest, ConversionsWithDefaults)
@@ -115,28 +152,102 @@
     // 1e20 lies beyond the Int64 range but is still written in plain digits, without an exponent.
     EXPECT_EQ(VarToStr(1e20), "100000000000000000000");
     EXPECT_EQ(VarToStr(true), "True");
+    EXPECT_EQ(VarToStr(false), "False");
+    EXPECT_EQ(VarToStr(Bcd("-1.500")), "-1.5");
     EXPECT_EQ(VarToStr(EncodeDate(2024, 3, 5)), "2024-03-05T00:00:00");
 
     // Null, words, arrays and values out of range give the caller's default instead of an
-    // exception.
-    EXPECT_EQ(VarToInt64Def(Variant::Null(), -1), -1);
-    EXPECT_EQ(VarToInt64Def("abc", -1), -1);
-    EXPECT_EQ(VarToInt64Def("12 ", -1), 12);   // not an integer by Val, but a decimal number
-    EXPECT_EQ(VarToInt64Def(" 12", -1), 12);
-    // The Pascal "$" prefix marks hexadecimal, so $10 is 16.
-    EXPECT_EQ(VarToInt64Def("$10", -1), 16);
-    EXPECT_EQ(VarToInt64Def(12.0, -1), 12);
-    EXPECT_EQ(VarToInt64Def(Curr("2.5"), -1), 2);   // half-to-even
-    EXPECT_EQ(VarToInt64Def(VarArrayOf({1}), -1), -1);
+    // exception. Empty is a number, 0, and must not give the default.
+    const ConversionCase<qint64> integers[] = {
+        {"Null", Variant::Null(), std::nullopt},
+        {"Empty gives 0", Variant(), 0},
+        {"Boolean counts 1", true, 1},
+        {"word", "abc", std::nullopt},
+        {"not an integer by Val, but a decimal number", "12 ", 12},
+        {"blank before", " 12", 12},
+        // The Pascal "$" prefix marks hexadecimal, so $10 is 16.
+        {"hexadecimal", "$10", 16},
+        {"whole double", 12.0, 12},
+        // 2.5 alone would also pass with truncation; 3.5 rules that out.
+        {"half-to-even goes down", Curr("2.5"), 2},
+        {"half-to-even goes up", Curr("3.5"), 4},
+        {"half-to-even below zero", Bcd("-2.5"), -2},
+        {"Int64 maximum", Bcd("9223372036854775807"), std::numeric_limits<qint64>::max()},
+        {"past the Int64 maximum", Bcd("9223372036854775808"), std::nullopt},
+        {"array", VarArrayOf({1}), std::nullopt},
+    };
+    CheckConversions<qint64>(integers, &Variant::TryToInt64, &Variant::ToInt64Def, -1);
+    CheckConversions<qint64>(integers, &Variant::TryToInt64, VarToInt64Def, -1);
     // 2 to the power 40 does not fit 32 bits; cutting it down to the low bits would give 0, so the
     // default is returned. The cast comes before the shift, which would overflow a plain int.
     EXPECT_EQ(VarToIntDef(qint64(1) << 40, -1), -1);
-
-    // A comma is taken as the decimal separator here, as a dot is elsewhere.
-    EXPECT_EQ(Variant("1,25").ToCurrencyDef(Currency()), Curr("1.25"));
-    EXPECT_EQ(Variant(0.1).ToBcdDef(TBcd()), Bcd("0.1"));
+    EXPECT_EQ(VarToIntDef(qint64(2147483647LL), -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(VarToIntDef(qint64(2147483648LL), -1), -1);
+
+    const ConversionCase<Currency> amounts[] = {
+        {"Null", Variant::Null(), std::nullopt},
+        {"Empty gives 0", Variant(), Currency()},
+        // A comma is taken as the decimal separator here, as a dot is elsewhere.
+        {"comma", "1,25", Curr("1.25")},
+        {"bcd rounds half-to-even at four places", Bcd("0.00025"), Curr("0.0002")},
+        {"word", "abc", std::nullopt},
+    };
+    CheckConversions<Currency>(amounts, &Variant::TryToCurrency, &Variant::ToCurrencyDef, Curr("-7"));
+    CheckConversions<Currency>(amounts, &Variant::TryToCurrency, VarToCurrDef, Curr("-7"));
+
+    const ConversionCase<TBcd> decimals[] = {
+        {"Null", Variant::Null(), std::nullopt},
+        {"Empty gives 0", Variant(), TBcd()},
+        {"double", 0.1, Bcd("0.1")},
+        {"currency", Curr("-0.0001"), Bcd("-0.0001")},
+        {"word", "abc", std::nullopt},
+    };
+    CheckConversions<TBcd>(decimals, &Variant::TryToBcd, &Variant::ToBcdDef, Bcd("-7"));
     // Days are counted as a double, so noon adds exactly half a day.
     EXPECT_DOUBLE_EQ(Variant("2024-03-05T12:00:00").ToDateTimeDef(TDateTime()).Days(), EncodeDate(2024, 3, 5).Days() + 0.5);
+}
+
+TEST(VariantTest, ConversionsToBoolean)
+{
+    // Any number but 0 is true, however small. Empty is 0 only for numeric targets and does not
+    // convert here.
+    const ConversionCase<bool> cases[] = {
+        {"Null", Variant::Null(), std::nullopt},
+        {"Empty", Variant(), std::nullopt},
+        {"zero", 0, false},
+        {"negative number", -1, true},
+        {"smallest currency", Curr("0.0001"), true},
+        {"word True", "True", true},
+        {"word False", "False", false},
+        {"numeric text", "0", false},
+        {"other word", "abc", std::nullopt},
+        {"array", VarArrayOf({1}), std::nullopt},
+    };
+    // No fallback differs from both results, so the rows run once with each.
+    CheckConversions<bool>(cases, &Variant::TryToBool, &Variant::ToBoolDef, true);
+    CheckConversions<bool>(cases, &Variant::TryToBool, &Variant::ToBoolDef, false);
+}
+
+TEST(VariantTest, ConversionsToDoubleAndDateTime)
+{
+    const ConversionCase<double> doubles[] = {
+        {"Null", Variant::Null(), std::nullopt},
+        {"Empty gives 0", Variant(), 0.0},
+        {"currency", Curr("1.25"), 1.25},
+        {"numeric text", "0.5", 0.5},
+        {"word", "abc", std::nullopt},
+    };
+    CheckConversions<double>(doubles, &Variant::TryToDouble, &Variant::ToDoubleDef, -7.0);
+
+    // Numbers are taken as days. Empty is no date, as it is no Boolean.
+    const ConversionCase<TDateTime> dates[] = {
+        {"Null", Variant::Null(), std::nullopt},
+        {"Empty", Variant(), std::nullopt},
+        {"number of days", 45356.5, TDateTime(45356.5)},
+        {"bare date text", "2024-03-05", EncodeDate(2024, 3, 5)},
+        {"word", "abc", std::nullopt},
+    };
+    CheckConversions<TDateTime>(dates, &Variant::TryToDateTime, &Variant::ToDateTimeDef, TDateTime(-7.0));
 }
 
 TEST(VariantTest, ArraysFromZeroCopiedOnWrite)
